The room session test takes the exit menu only one way, through "Giriş Ekranına Dön", and judges that leave by what the client shows. It does not ask the local service whether DENEME is really logged out. Nothing covers a user who opens the exit menu and cancels it, although a mistake there could cost him his room or his "Özel Mesaj İptal" choice. Please cover cancelling: he keeps his room screen and login, and private messages behave as before, including a tick kept from an earlier start. Leaving for the start screen should also be confirmed at the server.

The leaving test activates the `iRCikis` picture button, waits until `cikisMenusu()` returns a menu, and then takes the option at position 2. Its closing checks read the texts collected in `gorulen` and the flag `kopuncaGirisEkraninaOfflineModdaGec`. All of that is client state. The comment at the top of the file says that this leave drops the connection on purpose, but those closing checks do not confirm it at the other end of the connection.

Suppose the client returns to the start screen, shows the `GetUiText(510)` text followed by three dots, and leaves its socket open. `gorulen` then holds the expected text and none that starts with `GetUiText(53)`, and the flag is false, so the closing checks pass while the server still counts DENEME as logged in. With the new check, the test polls the server for up to `kCap` and fails if DENEME's client is still there.

The second gap is the menu's other outcome. `TfrOdaSunucuDegistirKapat` has a public cancel button, `Biptal`, beside its options, and its header describes it as disabled only once an option was accepted. Opening the menu by mistake and cancelling it is an ordinary thing to do. The user should then be exactly where he was, with the same room screen, the same login and the same private message state.

For the server's view I use `GameServer::client`, which returns the connection of a client logged in there, or null when there is none. The neighbouring `soylenen()` already reaches the same game server through `sunucuda` with the nick DENEME, so `sunucudaBagli()` follows the same pattern and copies a plain `bool` out of the service's thread. I considered testing `soylenen()` for `std::nullopt` after the leave instead. That value means that the client has said nothing since its login, which is a different statement from being logged out, so it would be a weak substitute.

The leaving test calls `sunucudaBagli()` twice. While the menu is open it must be true, and after the return to the start screen it must become false. Without the first call, a wrong nick or a wrong server index would make the second check pass for nothing. The second call sits inside `QTest::qWaitFor`, because the service runs on its own thread and may notice the closed socket slightly after the client's screen has changed.

Opening the menu is now needed by more than one test, so I move those steps into `cikisMenusunuAc()`, with the same button name, the same wait and the same limit. It also asserts that there is a room screen before it uses one. The leaving test keeps its own handling of the option button, including the check of the caption, because only that test takes this option.

`cikistanVazgec()` opens the menu, activates `Biptal` and waits until the menu is gone and `odaHazir()` holds. I want both conditions. `odaHazir()` requires a visible room screen, no dialog over it and a nick list that matches the server's room, while `cikisMenusu()` returning null shows that this particular menu has left its layer. I do not read the button pointer after its activation, because the menu may be destroyed by then.

The new test cancels at two moments. The first is straight after entry, when the room has probably not yet opened private messages. The test remembers the room screen in a `QPointer` and compares it afterwards, so a client that quietly left and entered again would be caught by the changed screen. It also expects `sonlandirildi` to be 0, since the same menu offers closing the program. Then it waits for `soylenen()` to become false, which shows that the room still opens private messages by itself.

The second moment is after the user's own tick. Before the cancel, `isaretli()` is true and the server has been told true, and both must read the same after it. These two values alone could survive a dead connection on the client's side, so the test then removes the tick and waits for the server to report false. For that sequence the server's value goes from true, through the cancel, to false, and the last step can only happen if the client still has a working connection.

The restart case needs its own check, because there the tick comes from the settings file and not from a tap in the same session. The present lines establish that `OzelKapaliTimer` is inactive after such an entry and that the server hears true. If closing the menu were treated as a fresh entry, the room might start that timer and open private messages against the user's choice. So I cancel the menu at this point and expect the switch to be ticked, the timer to be inactive and the told value to be true, before the existing steps remove the tick.

I considered waiting more than 3 seconds there to see that nothing opens. An inactive timer already says that no opening is pending, and a fixed wait would make every run slower for little extra certainty. I also leave out a second login after the return to the start screen within the same program, because that is a separate path with its own questions.

The program itself needs no change, and no existing expectation is dropped or loosened. I rely on the cancel button's tap closing the menu, which its header implies by saying that disabling the button keeps the menu from being closed. The comment at the top of the file should also describe the cancelled exit, since it serves as the summary of what these tests promise about a room session.

@@ -1,6 +1,8 @@
 // The whole program's room session, offscreen against the local service. Leaving the room for
 // the start screen ("Giriş Ekranına Dön") drops the connection on purpose, and nothing on the
-// way back reads as a lost connection. Private messages in a game room open 3 s after entry and
+// way back reads as a lost connection. Cancelling the exit menu leaves the session as it was:
+// the same room screen, still logged in at the server, private messages as they were last told.
+// Private messages in a game room open 3 s after entry and
 // the server hears it, unless the user ticked "Özel Mesaj İptal" himself; that tick is kept in
 // the settings file from one start of the program to the next and is told to the server at
 // entry.
@@ -33,6 +35,24 @@
             ac();
     }
     TfrOdaSunucuDegistirKapat *cikisMenusu() const { return katmanda<TfrOdaSunucuDegistirKapat>(1); }
+    // The room's exit button pressed and its menu up.
+    void cikisMenusunuAc()
+    {
+        ASSERT_TRUE(oda());
+        TIsikliResim *cikis = oda()->ResimDugmesi(QStringLiteral("iRCikis"));
+        ASSERT_TRUE(cikis);
+        cikis->activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cikisMenusu() != nullptr; }, kCap));
+    }
+    // The exit menu opened and closed again by its cancel button, back in the room.
+    void cikistanVazgec()
+    {
+        ASSERT_NO_FATAL_FAILURE(cikisMenusunuAc());
+        TMyButtonRect *iptal = cikisMenusu()->Biptal;
+        ASSERT_TRUE(iptal);
+        iptal->activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cikisMenusu() && odaHazir(); }, kCap));
+    }
     // What DENEME's client last told the server of its private messages (true: refused).
     std::optional<bool> soylenen()
     {
@@ -41,6 +61,13 @@
         return r;
     }
     bool isaretli() const { return oda() && oda()->OzelMesajEngel && oda()->OzelMesajEngel->Checked; }
+    // DENEME's client is logged in at the server now.
+    bool sunucudaBagli()
+    {
+        bool r = false;
+        sunucuda([&](localsvc::GameServer &g) { r = g.client(QStringLiteral("DENEME")) != nullptr; });
+        return r;
+    }
     // The user's tap on the room menu's "Özel Mesaj İptal" row.
     void isaretle()
     {
@@ -62,10 +89,8 @@
 TEST_F(OdaOturumuProgramTest, LeavingForTheStartScreenNeverSaysTheConnectionWasLost)
 {
     ASSERT_NO_FATAL_FAILURE(odayaGir());
-    TIsikliResim *cikis = oda()->ResimDugmesi(QStringLiteral("iRCikis"));
-    ASSERT_TRUE(cikis);
-    cikis->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cikisMenusu() != nullptr; }, kCap));
+    ASSERT_NO_FATAL_FAILURE(cikisMenusunuAc());
+    EXPECT_TRUE(sunucudaBagli());
     TMyButtonRect *don = cikisMenusu()->Buton(2);
     ASSERT_TRUE(don);
     ASSERT_EQ(don->GetMyText(), QString::fromUtf8("Giriş Ekranına Dön"));
@@ -84,6 +109,8 @@
         EXPECT_FALSE(m.startsWith(GetUiText(53))) << m.toStdString();
     EXPECT_TRUE(gorulen.contains(GetUiText(510) + QStringLiteral("..."))) << gorulen.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(kabuk()->kopuncaGirisEkraninaOfflineModdaGec);
+    // The server has lost the client too: the connection is dropped, not only off the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sunucudaBagli(); }, kCap));
 }
 
 TEST_F(OdaOturumuProgramTest, PrivateMessagesOpenAfterEntryUnlessTheUsersOwnTickKeepsThemClosed)
@@ -107,6 +134,12 @@
     EXPECT_FALSE(oda()->OzelKapaliTimer.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return soylenen() == true; }, kCap));
 
+    // A cancelled exit is no new entry: the kept tick still holds after it.
+    ASSERT_NO_FATAL_FAILURE(cikistanVazgec());
+    EXPECT_TRUE(isaretli());
+    EXPECT_FALSE(oda()->OzelKapaliTimer.isActive());
+    EXPECT_TRUE(soylenen() == true);
+
     // Unticked, and the start after that opens them again 3 s after entry.
     ASSERT_NO_FATAL_FAILURE(isaretle());
     EXPECT_FALSE(isaretli());
@@ -118,4 +151,31 @@
     EXPECT_FALSE(isaretli());
 }
 
+TEST_F(OdaOturumuProgramTest, CancellingTheExitMenuKeepsTheRoomTheLoginAndThePrivateMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(odayaGir());
+    const QPointer<TfrTabAnaOdaIci> ilkOda = oda();
+
+    // Cancelled right after entry: the same room screen, and it still opens private messages.
+    ASSERT_NO_FATAL_FAILURE(cikistanVazgec());
+    EXPECT_TRUE(oda() == ilkOda.data());
+    EXPECT_TRUE(sunucudaBagli());
+    EXPECT_EQ(sonlandirildi, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soylenen() == false; }, kCap));
+    EXPECT_FALSE(isaretli());
+
+    // Cancelled with the user's own tick on: it stays, here and at the server.
+    ASSERT_NO_FATAL_FAILURE(isaretle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soylenen() == true; }, kCap));
+    ASSERT_NO_FATAL_FAILURE(cikistanVazgec());
+    EXPECT_TRUE(oda() == ilkOda.data());
+    EXPECT_TRUE(isaretli());
+    EXPECT_TRUE(soylenen() == true);
+
+    // The connection still carries what the user does next.
+    ASSERT_NO_FATAL_FAILURE(isaretle());
+    EXPECT_FALSE(isaretli());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soylenen() == false; }, kCap));
+}
+
 } // namespace
